The level pictures taken with RICOCHET_LEVEL_PNG_DIR are too thin to review a level by eye. With RICOCHET_LEVEL_PNG_ZOOM set, only the player and the first enemy get a close-up, so the other enemies and the hostages go unchecked. The close-ups are also oddly named, such as `classic_7.png.player.png`, and the end picture says `.won` even when the solution failed. Please give every enemy and hostage a numbered close-up (`classic_7.enemy1.png`, `classic_7.hostage1.png`), name a failed ending `.failed`, and add a `.stocked` picture of the HUD with rockets and grenades. An ordinary run should test the close-ups.

StoredSolutionWins has two blocks that write pictures when RICOCHET_LEVEL_PNG_DIR is set. The first renders the whole level before any shot and, if RICOCHET_LEVEL_PNG_ZOOM is set too, moves the camera in for close-ups. The second renders the result after the solution has been played. Both build their file name by hand from the folder, the mode's folder name and the level number.

The close-up block has a fixed array of two points: the player's position and the position of `enemylist[0]`. Its comment says that the close-ups are there to check the figures, but a level with three enemies gets only one enemy picture. Hostages are figures too, and they get none. Someone who looks through the folder can easily miss a badly placed second enemy, because nothing shows that it was left out.

The names have a separate fault. The variable `name` already ends in `.png` when the close-up code appends `.player.png` or `.enemy.png` to it. For Classic level 7 and the folder `out`, the whole picture is `out/classic_7.png`, while the player's close-up is `out/classic_7.png.player.png`. The result picture builds its own string and comes out as `out/classic_7.won.png`, so the two blocks do not even follow the same pattern.

The result picture can also mislead. `PlaySolution` is checked with EXPECT_TRUE, which records a failure and lets the test continue. When the stored solution no longer wins, the picture is still taken and still called `.won`. That is exactly the case in which somebody opens the picture, and its name then contradicts what it shows.

I put the naming and the camera work into one small class, `LevelPictures`, which holds the folder, the mode and the number. A single `Path` function then decides every name, with the kind of picture placed before the extension. Correcting the concatenation in place would be shorter, but a third user of the same pattern is coming in the HUD test, and I do not want another handwritten copy of the string.

`FromEnvironment` returns an optional that is empty when RICOCHET_LEVEL_PNG_DIR is not set. I prefer this to treating an empty folder string as "off", because today the code tests only whether the variable exists, and I have no reason to change what an empty value does. Each test can then keep the same shape as now: if there are pictures to take, take them. An ordinary run of the level tests still renders nothing there.

For enemies I keep reading live positions from `enemylist`, since the bodies may have settled a little after the scene was built. Numbers start at 1, so three enemies give `classic_7.enemy1.png`, `classic_7.enemy2.png` and `classic_7.enemy3.png`, where the present code gives the single `classic_7.png.enemy.png`. The old `.enemy` name without a number disappears, and that is a visible change for anyone who collects these files by name.

Hostages need another source. `HostagesChild` is one body part, so going through those components would give several pictures per hostage, and grouping them would depend on how the ragdoll is assembled. The level data lists each hostage once, with a position between the feet, and that suits the existing framing of 1.2 units above the point. `levelfile::Load` gives me that list. A hostage starts tied to a post unless its file says otherwise, so the file position is probably accurate enough for a view of 2.2 units above and below the centre.

Loading the file a second time could write log lines that start with "Level file", and StoredSolutionWins fails when it finds such text in the log. The check runs over the captured lines before the pictures are taken, so the extra load cannot disturb it. If the load fails, the helper records that as a test failure and skips the hostages without dereferencing an empty optional.

The camera has to be put back after each close-up, because the shots that follow are aimed through screen coordinates. The present code saves the world position and restores it once after both pictures. I save the local position and write it back with `SetLocalPosition`, which restores the stored value exactly even if the camera has a parent. Doing this inside each close-up means that adding more figures cannot leave the camera displaced between them.

For the ending I choose the suffix from `hasWon`. A winning run still writes `classic_7.won.png`, and a failing one writes `classic_7.failed.png`. The 1.2 second wait stays in front of it and still happens only when pictures are wanted, so the timing of an ordinary run does not move.

NoBodyHidesUnderTheHud sets three rockets and three grenades so that their buttons show, and it reports a covered part only by name and coordinates. A picture of that state is the natural companion to such a message, and no other picture shows the HUD with this stock. I take it as soon as the level is open, before the parts are examined, so it exists whatever the later checks say. The suffix `.stocked` keeps it apart from the whole picture that the other test writes for the same level.

Until now the picture code has run only when someone set the variables, so a broken name or a displaced camera would pass unnoticed in an ordinary run. I add a test that constructs `LevelPictures` directly with a temporary folder and takes the close-ups of Hostage level 2. It does not touch the environment, so it cannot affect the other tests or depend on how the run was started. `RenderToPng` uses an offscreen target and needs no window, so this is suitable for the headless harness.

The test should pin down the complete set of files, not just the presence of a few. It builds the expected names from the number of living enemies and the number of hostages in the level data, then compares them with what the folder contains, so a missing figure and a stray name both fail. It also checks that the camera's size and its local x and y are what they were before. The price is a handful of software renders at 960 by 540 in each ordinary run, which I accept for code that others rely on when they judge a level by eye.

@@ -2,9 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "content/levelfile.h"
+#include "engine/render/camera.h"
 #include "engine/render/rendersystem.h"
 #include "engine/ui/button.h"
 #include "engine/ui/eventsystem.h"
@@ -20,6 +25,61 @@
 };
 
 
+// Pictures of one level, to check by eye: "<folder>/classic_7.png" for the
+// whole view, and "classic_7.<what>.png" for everything else.
+class LevelPictures {
+ public:
+  LevelPictures(std::string dir, GameMode mode, int number) : dir_(std::move(dir)), mode_(mode), number_(number) {}
+
+  // Into the folder RICOCHET_LEVEL_PNG_DIR names; none when it is not set.
+  static std::optional<LevelPictures> FromEnvironment(GameMode mode, int number) {
+    const char* dir = std::getenv("RICOCHET_LEVEL_PNG_DIR");
+    if (!dir) return std::nullopt;
+    return LevelPictures(dir, mode, number);
+  }
+
+  // The view as it is now; `what` is "" or starts with a dot (".won").
+  void Save(const std::string& what, int width = 1280, int height = 720) const {
+    EXPECT_TRUE(eng::RenderToPng(Path(what), width, height)) << Path(what);
+  }
+
+  // The player, then each enemy and each hostage, numbered from 1.
+  void SaveCloseUps(const shipped::Play& p) const {
+    SaveCloseUp(p.info()->player, ".player");
+    auto& enemies = p.gm()->enemylist;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      eng::Vector3 at = enemies[i]->transform()->position();
+      SaveCloseUp({at.x, at.y}, ".enemy" + std::to_string(i + 1));
+    }
+    auto data = levelfile::Load(mode_, number_);
+    EXPECT_TRUE(data.has_value());
+    if (!data) return;
+    for (size_t i = 0; i < data->hostages.size(); ++i)
+      SaveCloseUp(data->hostages[i].pos, ".hostage" + std::to_string(i + 1));
+  }
+
+ private:
+  std::string Path(const std::string& what) const {
+    return dir_ + "/" + levelfile::ModeFolder(mode_) + "_" + std::to_string(number_) + what + ".png";
+  }
+
+  // Moves the camera to one figure and back again.
+  void SaveCloseUp(eng::Vector2 feet, const std::string& what) const {
+    auto* cam = eng::Camera::main();
+    eng::Vector3 keep = cam->transform()->localPosition();
+    float size = cam->orthographicSize;
+    cam->orthographicSize = 2.2f;
+    cam->transform()->SetPosition({feet.x, feet.y + 1.2f, -10});
+    Save(what, 960, 540);
+    cam->orthographicSize = size;
+    cam->transform()->SetLocalPosition(keep);
+  }
+
+  std::string dir_;
+  GameMode mode_;
+  int number_;
+};
+
 class ShippedLevel : public ::testing::TestWithParam<std::pair<GameMode, int>> {};
 
 // Every shipped level builds, has a stored solution, and that solution wins
@@ -30,33 +90,19 @@
   ASSERT_TRUE(p.Open(mode, number));
   // Reads cleanly: not even a theme that disagrees with its chapter.
   for (const auto& line : p.h.log.lines()) EXPECT_EQ(line.text.find("Level file"), std::string::npos) << line.text;
-  if (const char* dir = std::getenv("RICOCHET_LEVEL_PNG_DIR")) {
-    std::string name = std::string(dir) + "/" + levelfile::ModeFolder(mode) + "_" + std::to_string(number) + ".png";
-    EXPECT_TRUE(eng::RenderToPng(name, 1280, 720));
-    if (std::getenv("RICOCHET_LEVEL_PNG_ZOOM")) {
-      // Close-ups of the shooter and the first enemy, to check the figures.
-      auto* cam = eng::Camera::main();
-      eng::Vector3 keep = cam->transform()->position();
-      float size = cam->orthographicSize;
-      cam->orthographicSize = 2.2f;
-      eng::Vector2 at[2] = {p.info()->player, p.gm()->enemylist[0]->transform()->position()};
-      for (int i = 0; i < 2; ++i) {
-        cam->transform()->SetPosition({at[i].x, at[i].y + 1.2f, -10});
-        EXPECT_TRUE(eng::RenderToPng(name + (i ? ".enemy.png" : ".player.png"), 960, 540));
-      }
-      cam->orthographicSize = size;
-      cam->transform()->SetPosition(keep);
-    }
+  const auto pictures = LevelPictures::FromEnvironment(mode, number);
+  if (pictures) {
+    pictures->Save("");
+    if (std::getenv("RICOCHET_LEVEL_PNG_ZOOM")) pictures->SaveCloseUps(p);
   }
 
   ASSERT_GT(p.AliveEnemies(), 0);
   ASSERT_FALSE(p.info()->solution.empty()) << "no stored solution";
   EXPECT_LE(static_cast<int>(p.info()->solution.size()), p.gm()->maxNumberOfShoot);
   EXPECT_TRUE(p.PlaySolution()) << "enemies left: " << p.AliveEnemies();
-  if (const char* dir = std::getenv("RICOCHET_LEVEL_PNG_DIR")) {
+  if (pictures) {
     p.h.Advance(1.2f);  // the stars and the money have counted up
-    std::string name = std::string(dir) + "/" + levelfile::ModeFolder(mode) + "_" + std::to_string(number) + ".won.png";
-    EXPECT_TRUE(eng::RenderToPng(name, 1280, 720));
+    pictures->Save(p.gm()->hasWon ? ".won" : ".failed");
   }
   EXPECT_FALSE(p.gm()->hasLost);
   EXPECT_EQ(p.gm()->currentStarsNum, 3) << "three stars out of reach: " << p.gm()->maxNumberOfShoot << " shots for a "
@@ -72,6 +118,7 @@
   eng::PlayerPrefs::SetInt("BazookaCurrentAmmo", 3);
   eng::PlayerPrefs::SetInt("CurrentNadeNumber", 3);
   ASSERT_TRUE(p.Open(mode, number));
+  if (auto pictures = LevelPictures::FromEnvironment(mode, number)) pictures->Save(".stocked");
   std::vector<eng::Component*> parts;
   for (auto* c : eng::FindObjectsOfType<EnemyChildren>()) parts.push_back(c);
   for (auto* c : eng::FindObjectsOfType<HostagesChild>()) parts.push_back(c);
@@ -105,6 +152,33 @@
       differ.push_back(std::string(levelfile::ModeFolder(mode)) + std::to_string(number) + ":" + data->theme);
   }
   EXPECT_EQ(differ, std::vector<std::string>{});
+}
+
+// The close-ups cover each figure of a level, carry the level's name, and
+// leave the camera as it was.
+TEST(ShippedPictures, CloseUpsCoverEachFigure) {
+  auto dir = std::filesystem::temp_directory_path() / ("ricochet_pictures_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  shipped::Play p;
+  ASSERT_TRUE(p.Open(GameMode::Hostage, 2));
+  auto data = levelfile::Load(GameMode::Hostage, 2);
+  ASSERT_TRUE(data);
+  const std::string level = std::string(levelfile::ModeFolder(GameMode::Hostage)) + "_2";
+  std::set<std::string> expected{level + ".player.png"};
+  for (int i = 1; i <= p.AliveEnemies(); ++i) expected.insert(level + ".enemy" + std::to_string(i) + ".png");
+  for (size_t i = 1; i <= data->hostages.size(); ++i) expected.insert(level + ".hostage" + std::to_string(i) + ".png");
+
+  auto* cam = eng::Camera::main();
+  eng::Vector3 at = cam->transform()->localPosition();
+  float size = cam->orthographicSize;
+  LevelPictures(dir.string(), GameMode::Hostage, 2).SaveCloseUps(p);
+  std::set<std::string> written;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) written.insert(file.path().filename().string());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(cam->orthographicSize, size);
+  EXPECT_EQ(cam->transform()->localPosition().x, at.x);
+  EXPECT_EQ(cam->transform()->localPosition().y, at.y);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LevelSceneFlow, PlayLevelThenWinThenNext) {
